In `hybrid_search`, the step that merges the semantic and keyword results by entry id is written out twice, once per list. The two copies treat a repeated id differently, and nothing says so. The answer records are also started with a made-up score of 0.0 that is overwritten a few lines later. This makes the merge hard to read and easy to break when scoring changes. Please restructure it so the merge rules stand in one place, with the handling of repeated ids spelled out. Results, member order, tie order and errors must stay exactly as they are for callers.

The merge in `hybrid_search` consists of two loops with the same skeleton. Each takes the best score of its list, looks up the entry's id, skips entries without one, calls `try_emplace` on `merged_at`, and then either pushes a new `Merged` or updates the existing one. The only real differences are which score is filled in and what happens when the id is already there, and those are buried in two `else` branches.

Those branches do not behave alike. When an id comes up again in the semantic list, the whole `Merged` is replaced, so both the score and `position` come from the later entry. When an id comes up again in the keyword list, only `keyword` is overwritten, and `position` stays with whatever brought the id in. That asymmetry decides which copy of a repeated entry the caller gets back, yet no comment mentions it.

The second awkward point is `source_member`. It holds a JSON member name as a string, and its one use is to call `with_score` with a dummy 0.0, so that the member gets its place in the record before `hybrid_score` is appended. The real value arrives two or three assignments later. It works, but a reader has to follow the whole block to be sure that the 0.0 never reaches a caller.

I want one function, `merge_by_id`, that takes the memories and both ranked lists and returns the merged parts. Inside it a small lambda handles one list, and it is called first for the semantic list and then for the keyword list. Keeping both calls inside the function matters: the order of the calls decides the order of the merged ids and which list counts as the source, so it should not be left to the caller. A class with one method per list would expose exactly that ordering and would need a warning about it.

In the lambda, a new id gets a part with both scores at 0.0, and then the current score is written whether or not the id is new. For the semantic list `position` is written as well. This matches the present whole-part replacement, because the semantic list goes first: `keyword` is still 0.0 at that point and the source is already the semantic one, so there is nothing else to reset. For the keyword list `position` is left alone, as it is today.

Take a plain case with entries a, b and c at positions 0, 1 and 2. Suppose the semantic list is a with 0.8 and b with 0.4, and the keyword list is c with 0.9 and b with 0.45. The present loops give a the pair 1 and 0, b the pair 0.5 and 0.5, and c the pair 0 and 1, in that order. With weights 0.6 and 0.4 the sums are 0.6, 0.5 and 0.4. The new function gives the same parts in the same order, so the sums do not change either.

The repeated case is the more telling one. Let id x stand at positions 0 and 3, with semantic scores 0.9 and 0.45 and keyword scores 0.8 at position 3 and 0.4 at position 0. Today the semantic loop ends with `position` 3 and `semantic` 0.5, and the keyword loop writes 1 and then 0.5 without moving `position`. The lambda goes through the same steps and ends with position 3 and both scores at 0.5. One could argue that the best score should win instead, but that would change what callers receive, so I only document the rule.

For the record I replace the string by a `ScoreSource` enum and pass the real scaled score to `with_score`. The three assignments after it stay. One of them now writes a value that is already there, which is harmless and keeps the block uniform. For an entry without score members, an id from the semantic list still yields `semantic_score`, `hybrid_score`, `keyword_score`, and one found only by keywords still yields `keyword_score`, `hybrid_score`, `semantic_score`. A member that the entry already holds keeps its place, since `with_score` replaces it where it stands.

The two searches keep running in their present order, semantic first. It is tempting to nest both calls as arguments of `merge_by_id`, but C++ does not fix the order in which arguments are evaluated. When both searches would fail, the error the caller sees could then depend on the compiler, so I keep the two named locals. Inside the merge, `entry_id` is likewise still asked about the semantic entries before the keyword ones.

Two smaller details need care. `merged_at` keys are string views into the ids held by the memories, and the map now lives only inside `merge_by_id`, so it cannot outlive them. The reference to the current part is taken after the possible `push_back`, because growing the vector would invalidate one taken earlier. I also add a comment at the ranking step, where `RankedEntry::position` counts in `merged` rather than in the memories, since that shift of meaning is easy to miss.

The signature does not change, so the host tools and the benchmark that call `hybrid_search` are unaffected. The existing tests already search a list of repeated entries, which is the case most at risk here. A useful test would pin down which copy comes back for an id repeated in both lists, together with its two scaled scores. Another would compare the serialised member order for one record found semantically and one found only by keywords, because that order is what the old placeholder was there to protect.

@@ -29,13 +29,41 @@
   return best == 0 ? 1.0 : best;
 }
 
+// The ranked list that brought an entry id into the merge.
+enum class ScoreSource { kSemantic, kKeyword };
+
 // One entry id's part of the merge.
 struct Merged {
-  std::size_t position;       // in memories: the entry whose record brought the id in
-  const char* source_member;  // "semantic_score" or "keyword_score": the member it carried
+  std::size_t position;  // in memories: the entry that the id's record copies
+  ScoreSource source;    // the first list to hold the id
   double semantic;
   double keyword;
 };
+
+// Merges the two lists by entry id, each scaled so its best score is 1. Entries without an id
+// are left out. Ids keep the order in which they first come up, the semantic list first.
+std::vector<Merged> merge_by_id(const Json::array_t& memories,
+                                const std::vector<RankedEntry>& semantic,
+                                const std::vector<RankedEntry>& keyword) {
+  std::vector<Merged> merged;
+  std::unordered_map<std::string_view, std::size_t> merged_at;
+  auto add = [&](const std::vector<RankedEntry>& ranked, ScoreSource source) {
+    double best = best_score(ranked);
+    for (const RankedEntry& r : ranked) {
+      const std::string* id = entry_id(memories[r.position], r.position);
+      if (id == nullptr) continue;
+      auto [it, inserted] = merged_at.try_emplace(*id, merged.size());
+      if (inserted) merged.push_back({r.position, source, 0.0, 0.0});
+      Merged& part = merged[it->second];
+      // A repeated id takes its later score, and in the semantic list its later entry too.
+      if (source == ScoreSource::kSemantic) part.position = r.position;
+      (source == ScoreSource::kSemantic ? part.semantic : part.keyword) = r.score / best;
+    }
+  };
+  add(semantic, ScoreSource::kSemantic);
+  add(keyword, ScoreSource::kKeyword);
+  return merged;
+}
 
 }  // namespace
 
@@ -48,33 +76,9 @@
   std::vector<RankedEntry> semantic = rank_semantic(agent_id, query, *list, candidates, 0.0);
   std::vector<RankedEntry> keyword = rank_keyword(query, *list, candidates);
 
-  std::vector<Merged> merged;
-  std::unordered_map<std::string_view, std::size_t> merged_at;
-  double max_semantic = best_score(semantic);
-  for (const RankedEntry& r : semantic) {
-    const std::string* id = entry_id((*list)[r.position], r.position);
-    if (id == nullptr) continue;
-    Merged part{r.position, "semantic_score", r.score / max_semantic, 0.0};
-    auto [it, inserted] = merged_at.try_emplace(*id, merged.size());
-    if (inserted) {
-      merged.push_back(part);
-    } else {
-      merged[it->second] = part;
-    }
-  }
-  double max_keyword = best_score(keyword);
-  for (const RankedEntry& r : keyword) {
-    const std::string* id = entry_id((*list)[r.position], r.position);
-    if (id == nullptr) continue;
-    double normalized_score = r.score / max_keyword;
-    auto [it, inserted] = merged_at.try_emplace(*id, merged.size());
-    if (inserted) {
-      merged.push_back({r.position, "keyword_score", 0.0, normalized_score});
-    } else {
-      merged[it->second].keyword = normalized_score;
-    }
-  }
+  std::vector<Merged> merged = merge_by_id(*list, semantic, keyword);
 
+  // The positions ranked here count in merged, not in memories.
   std::vector<RankedEntry> ranked;
   for (std::size_t m = 0; m < merged.size(); ++m) {
     double hybrid = semantic_weight * merged[m].semantic + keyword_weight * merged[m].keyword;
@@ -85,9 +89,12 @@
   Json records = Json::array();
   for (const RankedEntry& r : ranked) {
     const Merged& part = merged[r.position];
-    // The record that brought the id in carried its own score member; setting it first keeps
-    // that member where the record had it.
-    Json record = with_score((*list)[part.position], part.source_member, 0.0);
+    const Json& entry = (*list)[part.position];
+    // The score of the list that brought the id in is set first: unless the entry holds score
+    // members already, it comes before hybrid_score and the other list's score after it.
+    Json record = part.source == ScoreSource::kSemantic
+                      ? with_score(entry, "semantic_score", part.semantic)
+                      : with_score(entry, "keyword_score", part.keyword);
     record["hybrid_score"] = r.score;
     record["semantic_score"] = part.semantic;
     record["keyword_score"] = part.keyword;
